The platform tests for paths with Cyrillic letters and blanks leave several file operations thinly checked or unchecked. A copied file is only checked for being writable, so a copy with the wrong contents would pass. Positional reading is tried only on the first byte, and a newly made nested folder is never written to or searched. Making a temporary file beside its target and creating a file that must not exist yet have no case here. Please cover these for each test name, including contents, byte sizes and the permissions a new file takes over, because such paths break easily on Windows.

The paths in this fixture exist to catch conversions that go wrong once a name holds Cyrillic letters or blanks. The lines I am looking at do reach the operations they name, but several of them stop at a yes or no answer. That is enough to show that a path was accepted, and too little to show that the right bytes ended up under the right name.

The copy step is the clearest case. After CopyFileOverwrite succeeds, the present check is CanWriteFile(copy). By its contract, that function also answers true for a missing file in a directory where files can be made. Suppose the copy came out as an empty file: today CanWriteFile(copy) is true, the file is then moved, and those lines still pass. With a comparison of the text of copy and the text of file, the same fault gives an empty string against the source text, and the test fails at once.

Positional reading has a similar limit. The present lines read one byte at offset 0 and expect '['. An implementation that ignored its offset argument would satisfy that. The file ends with the directory path, which follows the text "[Общие]\r\nПуть=". That prefix is 14 characters but 23 bytes in UTF-8, because its nine Cyrillic letters take two bytes each. Reading from Size() - dir.size() therefore starts at byte 23 and must give back dir exactly, while a reader stuck at offset 0 would return text that starts with '['. I derive the offset from Size() rather than write 23 into the check, so that the reported size is exercised as well, and I compare Size() with FileSize(file) first. A read at Size() itself should return 0, which is the documented answer at the end of the file.

The nested folder is created and then only tested with DirectoryExists. I want to write a file into it and find it again with FindFilesRecursive, because the walk has to build full paths out of directory names it has read back from the system. The search promises the directory's own files first and then its subdirectories level by level, so the expected result is file followed by inner. I can therefore compare the whole vector, which also catches a duplicate or a misspelt path.

Two operations deserve tests of their own. WriteTemporaryBeside hands back a name that the caller later passes to MoveFileOver, so on Windows that name has to survive a trip out to UTF-8 and back in. Before the move, I expect the target to be missing and the directory to hold exactly one entry, whose name matches the returned path. After the move, the single entry must be the target, with the same text. I compare through ListDirectory and not through the spelling of the temporary name, because that spelling is an implementation detail and only its directory is promised.

WriteNewFile takes two paths, the file to create and the file whose permissions it borrows, and a conversion fault in the second one could go unnoticed. If permissionsOf cannot be found, the new file on POSIX gets rw-r--r--, which is also a likely mode for an ordinary file. So the test first gives the model file owner read and write only. With the mode taken over, both files show the same permissions. With the path lost, the created file would have the wider default and the comparison fails.

On Windows that permissions comparison is weaker, since the standard library there mostly reflects the read-only attribute. It should still hold, because both files are writable, so I see no need for a platform condition. I compare the two statuses with each other and not with the literal owner-only value, which Windows would probably not report.

The same test calls WriteNewFile a second time with different text. The result should be NewFileResult::Exists, and the contents should still be "первый". Checking the result alone would miss a function that truncates the file before it notices that the file exists. RegularFileSize fits here too: it must equal the byte count of the text, which is 12 for these six letters, and it must have no value for the directory.

Several of these checks need a file's contents as a string, so the fixture gains a small ReadText helper over ReadWholeFile. It records a failure with the path when the file cannot be read and then returns an empty string. Without that, two unreadable files would compare as equal in the copy check. Repeating the conversion from bytes in every place would work, but it would bury what each test is about.

I considered checking NarrowFileName here as well, but its answer on Windows depends on the code page and on short names and may legitimately be empty, so there is no single expectation for it. Everything else stays within the existing parameterised fixture, so each new test runs in a fresh directory for each name, and the existing checks keep their place beside the new ones.

@@ -24,6 +24,13 @@
     // named after its parameter.
     std::string dir = tmp.MakeDir(GetParam());
     std::string file = JoinPath(dir, std::string(GetParam()) + ".ini");
+
+    // The contents of a file as text; a file that cannot be read fails the test.
+    static std::string ReadText(const std::string& path) {
+        const auto bytes = ReadWholeFile(path);
+        EXPECT_TRUE(bytes) << path;
+        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    }
 };
 
 TEST_P(WidePath, UnicodeTextAndFileSystemPathRoundTrip) {
@@ -54,6 +61,7 @@
     const std::string copy = JoinPath(dir, "копия файла.ini");
     ASSERT_TRUE(CopyFileOverwrite(file, copy));
     EXPECT_TRUE(CanWriteFile(copy));
+    EXPECT_EQ(ReadText(copy), ReadText(file));
     const std::string moved = JoinPath(dir, "перенесён.ini");
     ASSERT_TRUE(MoveFileOver(copy, moved));
     EXPECT_FALSE(FileExists(copy));
@@ -64,6 +72,45 @@
     EXPECT_TRUE(DeleteFileAt(moved));
     EXPECT_TRUE(RemoveDirectoryTree(dir));
     EXPECT_FALSE(DirectoryExists(dir));
+}
+
+TEST_P(WidePath, TemporaryFileBesideTargetThenMove) {
+    const std::string text = "[Раздел]\nКлюч=значение\n";
+    const std::string temporary = WriteTemporaryBeside(file, text.data(), text.size());
+    ASSERT_FALSE(temporary.empty());
+    // Until the move the directory holds the temporary file alone, under the name given back.
+    EXPECT_FALSE(FileExists(file));
+    const std::vector<DirEntry> before = ListDirectory(dir);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].name, ExtractFileName(temporary));
+    EXPECT_EQ(ReadText(temporary), text);
+
+    ASSERT_TRUE(MoveFileOver(temporary, file));
+    const std::vector<DirEntry> after = ListDirectory(dir);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].name, ExtractFileName(file));
+    EXPECT_EQ(ReadText(file), text);
+}
+
+TEST_P(WidePath, NewFileIsCreatedOnceWithPermissionsOfAnother) {
+    namespace fs = std::filesystem;
+    const std::string first = "первый";
+    const std::string second = "второй текст";
+    ASSERT_TRUE(WriteFileAtomic(file, first));
+    // Narrower than the default rw-r--r--, so a model file that was not found would show.
+    fs::permissions(Utf8Path(file), fs::perms::owner_read | fs::perms::owner_write);
+
+    const std::string created = JoinPath(dir, "новый файл.ini");
+    ASSERT_EQ(WriteNewFile(created, first.data(), first.size(), file), NewFileResult::Written);
+    EXPECT_EQ(ReadText(created), first);
+    EXPECT_EQ(RegularFileSize(created), first.size());
+    EXPECT_FALSE(RegularFileSize(dir));
+    EXPECT_EQ(fs::status(Utf8Path(created)).permissions(),
+              fs::status(Utf8Path(file)).permissions());
+
+    // A second creation is refused and leaves the first contents alone.
+    EXPECT_EQ(WriteNewFile(created, second.data(), second.size(), file), NewFileResult::Exists);
+    EXPECT_EQ(ReadText(created), first);
 }
 
 TEST_P(WidePath, StreamsPositionalReadsAndIniFiles) {
@@ -82,6 +129,13 @@
         char head[8] = {};
         EXPECT_EQ(positional.ReadAt(0, head, 1), 1);
         EXPECT_EQ(head[0], '[');
+        EXPECT_EQ(positional.Size(), FileSize(file));
+        // The file ends with dir, after "[Общие]\r\nПуть=": 14 characters, but 23 bytes.
+        std::string tail(dir.size(), '\0');
+        EXPECT_EQ(positional.ReadAt(positional.Size() - dir.size(), tail.data(), tail.size()),
+                  static_cast<long long>(tail.size()));
+        EXPECT_EQ(tail, dir);
+        EXPECT_EQ(positional.ReadAt(positional.Size(), head, 1), 0);
     }
 
     IniFile ini(file);
@@ -95,6 +149,11 @@
     std::string message;
     EXPECT_TRUE(CreateDirectoryPath(nested, message)) << message;
     EXPECT_TRUE(DirectoryExists(nested));
+    // The search gives the directory's own file first, then the one two levels down.
+    const std::string inner = JoinPath(nested, "ещё файл.ini");
+    ASSERT_TRUE(WriteFileAtomic(inner, std::string("[Раздел]\n")));
+    EXPECT_EQ(FindFilesRecursive(dir, ".ini", false, nullptr),
+              (std::vector<std::string>{file, inner}));
 }
 
 // Tests are named by index because the parameter values are not valid test names.
